In early July and in December before the winter solstice, the detail panel's term line is usually blank, because the dog-days and nine-nines texts only begin with the first counted day. A reader who picks such a day gets no sign that a season is about to start.

On a day in July or December that has neither a solar term nor a seasonal text, the term line should say how many days remain until 入伏 or 数九 begins, with 明天 and 后天 for the last two days. Other term lines and the seasonal hint used by tooltips, month cells and the TSV export stay as they are.

The term line is built in ComputeDayDetail as the solar term's name, a blank, and the result of SeasonalHint. On a day without a term SolarTermName answers the empty text, and before a season opens the seasonal hint is empty too. The line is then a single blank. For most of the year that is fair, since there is nothing to say. In July and December there is something to say, because each of these months contains the first day of a count: 头伏 begins in July, and the nine nines begin on the day after the winter solstice.

The engine already knows both opening days. DogDaysStartDay gives the day of July and NineNinesStartDay gives the day of December, and seasonal_counts.hpp, which declares them, also declares the label functions behind the hints. The difference between the opening day and the selected day is therefore a plain subtraction within one month. I need no date arithmetic across months and no new table.

The obvious place would be SeasonalHint itself, but I don't want it there. The month view puts that text into its cells and tooltips, and the TSV export writes it out as well. A countdown in SeasonalHint would fill the cells of early July and most of December with nearly identical texts, and it would change exported data. The detail panel describes one selected day, so the countdown belongs in the term line, and I add a comment above SeasonalHint that records this split.

I also considered the existing DogDaysAnnouncement and NineNinesAnnouncement texts. They have the form 7月16日入伏，40天伏 and 12月22日，开始数九, which is long for a line that otherwise holds something like 大暑 头伏第五天. They also give the date and leave the reader to work out the distance. A short text such as 还有8天入伏 answers the question directly. Because it only appears when there is no term name, its length stays close to that of the existing lines, so it probably fits the label, although that should be checked on screen.

The helpers are small and stay in the unnamed namespace. SeasonOpeningIn maps a month to its opening day and to the word that ends the countdown, and it answers std::nullopt for every month but July and December. DaysLeftText turns the distance into words. SeasonCountdown combines the two, and TermLineOf decides whether the countdown is wanted at all. ComputeDayDetail then only calls TermLineOf with the date it already holds.

The rule in TermLineOf is that the countdown appears only if both the term name and the hint are empty. A day such as 小暑 or 大雪 keeps its line exactly as it is, even though the countdown skips that one day. 冬至 is the notable case, because it is always the day before the nine nines begin. Its line stays 冬至 followed by a blank, so 明天 never appears together with 数九, and the last countdown text in December is the one with 后天. I accept that, since 冬至 already tells the reader where the count stands, and leaving term days alone keeps the change narrow.

Take 10 July 2012. The summer solstice falls on 21 June, the 庚 days from there are 28 June, 8 July and 18 July, so 头伏 begins on 18 July. The day has no term and no dog-days text, so the present line is a single blank. With the new code the distance is 18 minus 10, and the line becomes a blank followed by 还有8天入伏. On 17 July the distance is 1 and the line reads 明天入伏 after the blank. On 18 July the hint is 头伏第一天, so TermLineOf returns the same text as today.

December 2012 works the same way. The solstice is on 21 December and the count begins on 22 December. For 20 December the line changes from a single blank to a blank followed by 后天数九. For 21 December it stays 冬至 and a blank, and for 22 December it stays a blank and 一九第一天.

The comparison in SeasonCountdown is date.day >= opening->day, which answers the empty text on the opening day and after it. It also covers years without term data: both start-day functions answer 0 there, every real day is at least 0, and no countdown appears. In a month without an opening the result is empty as well, so the line remains the single blank it is now. I keep the leading blank in front of the countdown because a line without a term starts with it today, and anything that splits the line at the blank keeps working.

The distance is never zero or negative when it reaches DaysLeftText, so the function only has to treat 1 and 2 specially and write a number for the rest. I leave late June out on purpose: the count would have to cross a month boundary, and the notice would run for weeks before it is of any use.

A test should pin 7, 10, 16, 17 and 18 July 2012, which cover a term day, a numbered countdown, 后天, 明天 and the opening day. It should add 20, 21 and 22 December 2012 and a day in May without a term, whose line must stay a single blank. It should also assert that SeasonalHint is still empty on 10 July, since the cells and the export depend on it. Any existing expectation of a blank term line on an early July or December day would have to be looked at, because that is precisely the text that changes.

@@ -1,5 +1,7 @@
 #include "calendarview/day_detail_model.hpp"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/almanac.hpp"
@@ -17,6 +19,10 @@
 
 constexpr std::string_view kWeekdayNames = "星期日星期一星期二星期三星期四星期五星期六";
 constexpr std::size_t kWeekdayNameChars = 3;
+
+// What the countdown in the term line leads up to: 还有8天入伏, 后天数九.
+constexpr std::string_view kDogDaysOpening = "入伏";
+constexpr std::string_view kNineNinesOpening = "数九";
 
 std::string WeekdayName(SolarDate date) {
     const auto weekday = static_cast<std::size_t>(WeekdayOf(date));
@@ -52,6 +58,24 @@
     return (detail::Modulo(solarMonth.baseYear - 3, 10) * 2 + k) % 10;
 }
 
+// The first day of a counted season, as a day of the month in which the season begins.
+struct SeasonOpening {
+    int day = 0;
+    std::string_view name;
+};
+
+// 头伏 always begins in July and the nine nines in December; no season begins in another month.
+std::optional<SeasonOpening> SeasonOpeningIn(int year, int month) {
+    switch (month) {
+    case 7:
+        return SeasonOpening{DogDaysStartDay(year), kDogDaysOpening};
+    case 12:
+        return SeasonOpening{NineNinesStartDay(year), kNineNinesOpening};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The advice text starts with the officer's character after a blank: " 除日  宜：…".
 std::string OfficerNameOf(std::string_view advice) {
     const std::size_t start = advice.find_first_not_of(' ');
@@ -59,8 +83,39 @@
     return std::string(advice.substr(start, detail::kCjkCharBytes));
 }
 
+// 明天, 后天, then 还有3天 and so on. Precondition: daysLeft is at least 1.
+std::string DaysLeftText(int daysLeft) {
+    switch (daysLeft) {
+    case 1:
+        return "明天";
+    case 2:
+        return "后天";
+    default:
+        return "还有" + std::to_string(daysLeft) + "天";
+    }
+}
+
+// The days left until the season that begins in the date's month, e.g. 还有8天入伏. Empty from the
+// opening day on, in a month without an opening, and in a year without terms (opening day 0).
+std::string SeasonCountdown(SolarDate date) {
+    const std::optional<SeasonOpening> opening = SeasonOpeningIn(date.year, date.month);
+    if (!opening || date.day >= opening->day) return {};
+    return DaysLeftText(opening->day - date.day) + std::string(opening->name);
+}
+
+// Solar term, a blank, the seasonal hint. A day that has neither shows the countdown to the
+// coming season after the blank, if there is one.
+std::string TermLineOf(SolarDate date) {
+    const std::string term = SolarTermName(SolarTermOn(date));
+    const std::string hint = SeasonalHint(date.year, date.month, date.day);
+    if (term.empty() && hint.empty()) return " " + SeasonCountdown(date);
+    return term + " " + hint;
+}
+
 }  // namespace
 
+// Only the text of a counted day. The countdown to a season is left to the term line: month
+// cells, tooltips and the export take this text for every day they show.
 std::string SeasonalHint(int year, int month, int day) {
     switch (month) {
     case 12:
@@ -91,7 +146,7 @@
     detail.lunarMonthName = LunarMonthDisplayName(lunar);
     detail.lunarDayName = LunarDayDisplayName(lunar);
     detail.lunarDateLine = detail.yearName + " " + detail.lunarMonthName + " " + detail.lunarDayName;
-    detail.termLine = SolarTermName(SolarTermOn(date)) + " " + SeasonalHint(year, month, day);
+    detail.termLine = TermLineOf(date);
     detail.dayStemBranch = DayStemBranchName(year, month, day);
     detail.monthStemBranch = MonthStemBranchName(MonthStemIndex(solarMonth), solarMonth.branch);
     detail.officerAdvice = DayOfficerAdvice(solarMonth.branch, DayBranchIndex(year, month, day));
